Opening a TCP controller that does not answer, because it is switched off or behind a firewall that drops packets, takes as long as the system keeps retrying the connect, which can be minutes. The address lookup before it has its own limit, but the connect has none, so the client gets no result and the open stays under way. The open should give up on a silent controller after about ten seconds and report a timeout. Refused connects and closes during the connect should keep their present errors. A connect that fails should also leave no socket open behind it.

`HandleResolve` starts `socket.async_connect` and leaves everything after that to the completion handler, which calls `HandleConnect`. Nothing in these lines limits how long that handler may take to arrive. If the controller's host refuses the connection, the answer comes at once. If the packets vanish, the operating system repeats the connect request by its own schedule, and on a common Linux configuration that takes around two minutes.

During that time the open has no outcome, because once the connect has started `PostOpened` is only reached through `HandleConnect`. The name lookup in front of the connect already gives up after five seconds. It is therefore odd that a name server that stays silent is handled promptly while a silent controller is not. The number of opens under way is bounded too, so a few wrong addresses probably use up places that other clients need.

The natural tool is `DeadlineTimer`, the timer type that the broker uses for its other limits. It runs on `DeadlineClock`, which a test can drive, so the limit can be checked without really waiting. A plain asio steady timer would do the same job in production, but a test would have to sit through the whole limit.

The timer needs a place to live. A member of `TcpResource` would be the obvious choice, but it would change the class declaration for something that only matters between two handlers. I prefer a small `ConnectAttempt` object that the wait's handler and the connect's handler share through a `boost::shared_ptr`. It lives exactly as long as one of the two handlers still needs it, and `DoClose` does not have to know about it.

I choose ten seconds for `ConnectLimit`. With the usual retry schedule, in which the first repeat comes after one second and the interval then doubles, repeats go out after about one, three and seven seconds. A controller on a lossy line therefore gets several chances. A limit equal to the lookup's five seconds would drop the third repeat, and I would rather be slightly generous here than turn a slow success into a failure.

When the limit expires, the wait's handler does not post the outcome itself. It sets `expired` and closes the socket, which makes the pending connect complete. The connect's handler then passes `timed_out` to `HandleConnect`. That keeps a single path to `PostOpened`, which matters because the registry expects exactly one report for each open. Posting from the timer as well would need another guard against the aborted connect that follows it.

Two completions can cross each other on the loop. The connect may finish first, while the wait's expiry is already queued and can no longer be cancelled. Its handler then arrives without an error, and without a check it would close a healthy connection. The `answered` flag, set before `limit.cancel()`, prevents that. In the opposite order, the expiry runs while a successful connect is queued behind it. The socket is closed by then, so the success must not be believed, and `expired` turns it into `timed_out`.

A close during the connect is the third case. `DoClose` closes the socket, and the connect completes with `operation_aborted`, which is what gets reported today. If the limit happens to expire between the close and that completion, the wait's handler finds the socket not open and returns without setting `expired`. The outcome therefore stays `operation_aborted` and does not become a timeout that never really happened.

The order of the two starts matters as well. I start the wait before the connect, so a connect under way always has its limit. If starting the connect throws, the wait that is left over finds a socket that is not open and does nothing, or it closes one that nobody is using. With the opposite order, a failure to start the wait would leave a connect running without any limit.

The expiry path closes the socket, and I want the other failures to end in the same way. At present, `HandleConnect` skips its success block on an error and only posts the outcome, so after a refused connect the socket is still open until the resource is closed. Since `ReadsNow` is simply `socket.is_open()`, such a resource also claims to be reading a device that it never reached. Closing the socket in an `else` branch before `PostOpened` removes that state. The shutdown and close now happen in three places, so I move them from `DoClose` into `ShutSocket`, which keeps the check for an open socket and ignores errors as before.

Take an open for a numeric address where no host answers, on port 60007. Under the present lines, `async_connect` starts and nothing further happens until the system gives up, possibly two minutes later, and then `HandleConnect` receives the system's error. Under the new lines, the wait expires after ten seconds and `ShutSocket` closes the socket. The connect then completes with `operation_aborted`, and because `expired` is true, `HandleConnect` receives `timed_out` and posts it.

Now take a host that is up but has nothing listening on that port. Under both the present and the new lines, the connect completes quickly with `connection_refused`, and that same error is posted. The difference is that the wait is cancelled, its handler returns because it receives an error, and the socket is closed before the outcome is posted. A successful connect cancels the wait in the same way, then sets the socket options and starts reading as it does now.

A test should drive `DeadlineClock`, open towards an endpoint that never completes the handshake, and advance the clock by just under ten seconds to see that no outcome has been posted. After a further advance past the limit, it should see exactly one outcome, `timed_out`. A second test should connect to a real listener, advance the clock well past the limit, and check that the connection still carries data. A third should close the resource during the connect and expect `operation_aborted`. A listener with a full backlog is probably the simplest local way to get a connect that stays unanswered, but that depends on the platform and has to be checked.

@@ -1,17 +1,51 @@
 /*
  * Connects the broker to a controller over TCP. Open hands the address to the lookup,
- * HandleResolve connects to the resolved IPv4 address at the requested port, and HandleConnect
- * tunes the socket, starts reading and reports how the open ended. Each asynchronous handler holds
- * a shared pointer to the resource. DoClose ends a pending lookup before shutting the socket.
+ * HandleResolve connects to the resolved IPv4 address at the requested port and limits the wait
+ * for an answer, and HandleConnect tunes the socket, starts reading and reports how the open
+ * ended. A connect that fails or runs out of time leaves no open socket. Each asynchronous handler
+ * holds a shared pointer to the resource. DoClose ends a pending lookup before shutting the socket.
  */
 #include "broker/tcp_resource.hpp"
 
+#include "broker/deadline_clock.hpp"
 #include "broker/open_request.hpp"
 
 #include <boost/asio/write.hpp>
+#include <boost/make_shared.hpp>
+
+#include <chrono>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace
+{
+    // A connect not answered by then fails the open. Left alone, the system may go on trying
+    // for minutes; this leaves it time for a few repeats on a lossy line.
+    constexpr std::chrono::seconds ConnectLimit{10};
+
+    // One connect and the wait that limits it, shared by the handlers of both.
+    struct ConnectAttempt
+    {
+        explicit ConnectAttempt(asio::io_context& io) : limit(io) {}
+
+        DeadlineTimer limit;
+        // The connect's handler has run: an expiry that arrives after it ends nothing.
+        bool answered = false;
+        // The limit ended the connect, whatever the connect itself reports.
+        bool expired = false;
+    };
+
+    // Errors are ignored, so a socket that never connected, or was reset, is closed just the same.
+    void ShutSocket(tcp::socket& socket)
+    {
+        if (!socket.is_open())
+            return;
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
+}
 
 TcpResource::TcpResource(asio::io_context& io, ResourceRegistry& server_, int id_)
     : Resource(io, server_, id_), socket(io), lookup(io)
@@ -39,13 +73,32 @@
         return;
     }
     auto self = boost::static_pointer_cast<TcpResource>(shared_from_this());
-    socket.async_connect(endpoint, [self](const boost::system::error_code& ec) { self->HandleConnect(ec); });
+    auto attempt = boost::make_shared<ConnectAttempt>(EventLoop());
+    // The wait is started first, so that a connect under way always has its limit.
+    attempt->limit.expires_after(ConnectLimit);
+    attempt->limit.async_wait([self, attempt](const boost::system::error_code& ec) {
+        // An expiry already queued when the connect was answered must not end the connection,
+        // and a socket closed meanwhile keeps the error of its close.
+        if (ec || attempt->answered || !self->socket.is_open())
+            return;
+        attempt->expired = true;
+        // This completes the connect, whose handler alone reports the end of the open.
+        ShutSocket(self->socket);
+    });
+    socket.async_connect(endpoint, [self, attempt](const boost::system::error_code& ec) {
+        attempt->answered = true;
+        attempt->limit.cancel();
+        // After the expiry the connect reports an abort, or a success that came too late.
+        const boost::system::error_code outcome =
+            attempt->expired ? boost::system::error_code(asio::error::timed_out) : ec;
+        self->HandleConnect(outcome);
+    });
 }
 
 void TcpResource::HandleConnect(const boost::system::error_code& error)
 {
-    // Reached on success and failure alike, so the open's outcome is posted once; on success,
-    // reading has already begun.
+    // Reached on success, failure and timeout alike, so the open's outcome is posted once; on
+    // success, reading has already begun.
     if (!error)
     {
         // Options are a refinement: a refusal costs latency, not the connection.
@@ -53,6 +106,11 @@
         socket.set_option(tcp::no_delay(true), ignored);
         socket.set_option(asio::socket_base::send_buffer_size(450), ignored);
         StartRead();
+    }
+    else
+    {
+        // An open socket counts as a device being read, which this one never became.
+        ShutSocket(socket);
     }
     PostOpened(error);
 }
@@ -112,10 +170,6 @@
     // lookup's late answer is dropped.
     if (lookup.Cancel())
         PostOpened(asio::error::operation_aborted);
-    if (!socket.is_open())
-        return;
-    boost::system::error_code ignored;
-    // Errors are ignored, so a socket that never connected, or was reset, is closed just the same.
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    // A connect still under way is aborted by this, and its handler ends the open.
+    ShutSocket(socket);
 }
